The zsh and fish completions explain each installer abbreviation when it is offered as ABBREV=VALUE, but not when the abbreviation stands alone as an operand. There, zsh lists bare words and fish labels every word "abbreviation". Setting names offered beside file names fare no better: zsh shows the names only, and fish tags them all "setting". An administrator who does not know the short names by heart cannot tell them apart from such a list. In both shells, show the one-line description of the setting next to each of these words. The words on offer, and the bash completion, stay as they are.

The catalogue gives every setting a description, and the generated zsh and fish scripts use it in only some of the places where a setting is offered. In `writeZshInstallerArguments` each installer abbreviation becomes an `ABBREV=` entry with the first sentence of its description, passed to `_describe`. An operand that takes the abbreviation alone gets a plain `(word word ...)` action in `writeZshOperandEntries`, so the same words appear there without any explanation. The header promises that the zsh function offers each abbreviation with its description, so this operand falls short of the promise.

Setting names have the same problem. The generated `_qnpolicy_file_or_setting` fills an array with bare names and hands it to `compadd -a settings`, which has no descriptions to display. In fish, `writeFishOperands` joins all the words into one `-a` argument, and a single `complete` command can carry only one literal `-d` text for them. That is why every name is tagged `setting` and every abbreviation `abbreviation`. The label repeats what the user already knows and says nothing about the individual word.

The first thing I need is the catalogue rows rather than only their names. `settingNames` already holds the rule for which settings an operand is offered, namely every one except `SERVER_NAME`. I move that rule into `operandSettings`, which returns pointers to the rows, and let `settingNames` derive its strings from it. The rule then stays in one place, and the names come out in the same order as before. The bash writer probably still relies on `settingNames`, so its word list does not change. For abbreviations, `installerSettings` already returns the rows I need.

For zsh I generate two small functions, `_qnpolicy_abbreviation` and `_qnpolicy_setting`, each with a local array of `word:description` entries and a `_describe` call. The operand action becomes the name of the first one, in the same way that `_qnpolicy_installer_argument` is already used as an action. `_qnpolicy_file_or_setting` keeps its `_alternative` with files first, and its second alternative now calls `_qnpolicy_setting`. I considered `_arguments`' inline `((word\:description ...))` form, but free prose would then need escaping for several layers at once. An array entry needs only the colon in the word escaped and the whole entry shell-quoted.

The abbreviation function has to stay separate from the installer one. That one offers `fm=` with `-S ''`, so that the value can follow directly. An operand that is only an abbreviation must complete to `fm` followed by the usual space, so the new `_describe` call has neither the `=` nor the empty suffix. The entry format is shared through `zshDescribed`, and the installer loop uses it too by passing the abbreviation with `=` appended. Because `zshEscaped` is asked to escape the colon and escapes backslashes as well, moving the `=` inside its argument leaves the `ABBREV=` entries unchanged.

For fish I write one `complete` command per word, through `writeFishWord`, since that is how a literal word gets its own `-d`. The alternative is a fish function that prints tab-separated pairs, as the installer argument does. That function has to look at the current token to decide between abbreviations and values, whereas these lists are fixed, so plain commands are enough. The cost is a longer script, with one line per setting for each command that takes such an operand. I accept that for generated text.

Take an abbreviation `fm` whose description is, say, "Whether FIPS mode is on. Read at start." Today its zsh operand action is `(fm bd bdl ...)`, and fish gets a single line ending in `-a 'fm bd bdl ...' -d abbreviation`. With the new lines zsh gets the array entry `'fm:Whether FIPS mode is on'`, and fish gets a line ending in `-a 'fm' -d 'Whether FIPS mode is on'`. The installer entry for the same row remains `'fm=:Whether FIPS mode is on'`.

Quoting is the main edge case, because the descriptions are prose and may contain apostrophes. In zsh the complete entry goes through `shellQuoted`, and in fish both the word and the description go through `fishQuoted`. A colon inside a description does no harm to `_describe`, which splits at the first unescaped colon, and that one follows the word. Keeping only the first sentence makes each entry fit a one-line list, as the installer abbreviations already do.

The bash output needs no change, because `COMPREPLY` carries words only. The three entry points keep their signatures, so `main.cpp` is unaffected. Any stored copy of the generated zsh or fish script that a test compares with would have to be regenerated, and I still have to check whether there is one.

A test should pin down that the zsh script defines `_qnpolicy_abbreviation` and `_qnpolicy_setting`, with one entry per offered row, and that the server name row is absent from the second. For fish it should check that each abbreviation and element has its own `complete` line under the right condition, with the first sentence as its `-d` text. It should also check that the set of offered words equals the old joined lists, and that the `ABBREV=` entries are the same as before. An apostrophe in a description deserves a case in both shells.

@@ -104,14 +104,23 @@
     return arms;
 }
 
-// The element names a SETTING operand is offered: every setting's but the server name's,
+// The settings a SETTING operand is offered, in catalogue order: every one but the server name,
 // which names the server list's.
+std::vector<const LocalPolicySettingInfo*> operandSettings() {
+    std::vector<const LocalPolicySettingInfo*> settings;
+    for (const LocalPolicySettingInfo& setting : LocalPolicySettings()) {
+        if (setting.kind != LocalPolicySettingKind::SERVER_NAME) {
+            settings.push_back(&setting);
+        }
+    }
+    return settings;
+}
+
+// The element names of those settings, in the same order.
 std::vector<std::string> settingNames() {
     std::vector<std::string> names;
-    for (const LocalPolicySettingInfo& setting : LocalPolicySettings()) {
-        if (setting.kind != LocalPolicySettingKind::SERVER_NAME) {
-            names.push_back(setting.element);
-        }
+    for (const LocalPolicySettingInfo* setting : operandSettings()) {
+        names.push_back(setting->element);
     }
     return names;
 }
@@ -290,13 +299,18 @@
         } else if (positional.argument == kFileType) {
             action = "_files";
         } else if (positional.argument == kAbbreviationType) {
-            action = "(" + joined(abbreviationWords()) + ")";
+            action = "_qnpolicy_abbreviation";
         }
         out << indent
             << shellQuoted(std::string(positional.bRepeated ? "*" : "") + ":" +
                            zshEscaped(positional.argument, ":") + ":" + action)
             << " \\\n";
     }
+}
+
+// An entry of an array for _describe: a word and the first sentence of its description.
+std::string zshDescribed(const std::string& word, const std::string& description) {
+    return shellQuoted(zshEscaped(word, ":") + ":" + firstSentence(description));
 }
 
 void writeZshInstallerArguments(std::ostream& out) {
@@ -320,20 +334,35 @@
         << "    else\n"
         << "        abbreviations=(\n";
     for (const LocalPolicySettingInfo* setting : installerSettings()) {
-        out << "            "
-            << shellQuoted(zshEscaped(setting->abbreviation, ":") +
-                           "=:" + firstSentence(setting->description))
+        out << "            " << zshDescribed(setting->abbreviation + "=", setting->description)
             << "\n";
     }
     out << "        )\n"
         << "        _describe -t abbreviations 'installer abbreviation' abbreviations -S ''\n"
         << "    fi\n"
         << "}\n\n"
+        << "# An installer abbreviation alone, with the description of its setting.\n"
+        << "_qnpolicy_abbreviation() {\n"
+        << "    local -a abbreviations=(\n";
+    for (const LocalPolicySettingInfo* setting : installerSettings()) {
+        out << "        " << zshDescribed(setting->abbreviation, setting->description) << "\n";
+    }
+    out << "    )\n"
+        << "    _describe -t abbreviations 'installer abbreviation' abbreviations\n"
+        << "}\n\n"
+        << "# A setting named by its element, with its description.\n"
+        << "_qnpolicy_setting() {\n"
+        << "    local -a settings=(\n";
+    for (const LocalPolicySettingInfo* setting : operandSettings()) {
+        out << "        " << zshDescribed(setting->element, setting->description) << "\n";
+    }
+    out << "    )\n"
+        << "    _describe -t settings setting settings\n"
+        << "}\n\n"
         << "# A file, or a setting named by its element: a word that names a setting is one.\n"
         << "_qnpolicy_file_or_setting() {\n"
-        << "    local -a expl settings=(" << joined(settingNames()) << ")\n"
         << "    _alternative 'files:file:_files' \\\n"
-        << "        'settings:setting:compadd -a settings'\n"
+        << "        'settings:setting:_qnpolicy_setting'\n"
         << "}\n\n";
 }
 
@@ -389,6 +418,13 @@
     }
 }
 
+// One word offered as a command's operand, with the first sentence of its description.
+void writeFishWord(const ToolCommand& command, const std::string& word,
+                   const std::string& description, std::ostream& out) {
+    out << "complete -c qnpolicy -n " << fishCondition(command) << " -a " << fishQuoted(word)
+        << " -d " << fishQuoted(firstSentence(description)) << "\n";
+}
+
 void writeFishOperands(const ToolCommand& command, std::ostream& out) {
     const Operands operands = operandsOf(command);
     if (operands.bInstallerArguments) {
@@ -399,12 +435,14 @@
         out << "complete -c qnpolicy -n " << fishCondition(command) << " -F\n";
     }
     if (operands.bSettings) {
-        out << "complete -c qnpolicy -n " << fishCondition(command) << " -a "
-            << fishQuoted(joined(settingNames())) << " -d setting\n";
+        for (const LocalPolicySettingInfo* setting : operandSettings()) {
+            writeFishWord(command, setting->element, setting->description, out);
+        }
     }
     if (operands.bAbbreviations) {
-        out << "complete -c qnpolicy -n " << fishCondition(command) << " -a "
-            << fishQuoted(joined(abbreviationWords())) << " -d abbreviation\n";
+        for (const LocalPolicySettingInfo* setting : installerSettings()) {
+            writeFishWord(command, setting->abbreviation, setting->description, out);
+        }
     }
 }
 
